The recovery tests never check an engine that goes non-finite a second time, shortly after it has recovered from a first fault. A recovery that works once but fails while the sound is still coming back would go unnoticed. Add coverage for a repeated fault in the same stage and for one in a different stage: the output must stay finite and settle back to the clean twin's sound.

One test in this file puts a fault into a stage and compares the engine with a twin that never had one. As far as I know, no test strikes the same engine again while it is still recovering. That moment differs from the first fault: the engine probably still has a fade-in running, and its stages have only just been emptied. Recovery code that handles a fault only from the settled state could pass the present checks and still send a NaN to the host the second time.

The second fault has to land between two blocks of a continuous render. I could split the render in two and poison the engine in between, but then I would have to join two outputs or check them separately. The `render` helper already takes an `edit` callback, which receives the block's buffer and the absolute index of its first sample. A callback can capture the engine and poison it when that index matches, so a single call covers both recoveries. The comment on `render` speaks only of changing a block's input, so it has to mention the engine as well. The signature can stay as it is.

I want the second fault 0.2 s after the first. At 48 kHz with 480-sample blocks, 50 warm-up blocks put the first fault at sample 24000, and 20 more blocks put the second at sample 33600. Today no test puts a second fault at that point. In the new test, the callback does nothing for the block that starts at 24000, because the first fault is injected before the render. It poisons the second stage for the block that starts at 33600. The render then runs for another 150 blocks, so it returns 81600 samples per channel.

The twin comparison has to be timed from the second fault. That fault is at output index 9600, so the window runs from 57600 to 81600, which is 1.0 to 1.5 s after it and ends exactly at the end of the render. Starting earlier could count a legitimate fade or an older echo as an error. I use a relative error limit of 1.0e-3 on the first channel, with reverb at 0.01 to keep the twin's older tail small. The finite check covers both channels over the whole render, so it also catches a bad sample between the two faults.

Three pairs are enough: the cabinet twice, the amp model followed by the ping-pong delay line, and the cabinet followed by the gate detector. The first pair shows that a stage can be cleared again, and the other two show that recovery does not depend on the stage that failed first. `Access::isFinite` returns true for the cabinet whatever its state, so in that pair the output checks carry the proof. For the delay line and the gate detector it inspects the real state. Only the tests change, and the engine should already meet these checks, since its recovery is meant to clear the chain whenever a fault shows up.

@@ -54,7 +54,8 @@
 }
 
 /** Runs blocks of the input through the engine and returns every output sample, channel
-    by channel. `edit` may change a block's input before it goes in. */
+    by channel. `edit` may change a block's input, or the engine itself, before the block
+    goes in. */
 std::vector<std::vector<float>> render (EqAudioProcessor& engine, int channels, double rate, int64_t start, int numBlocks,
                                         const std::function<void (juce::AudioBuffer<float>&, int64_t)>& edit = {})
 {
@@ -293,6 +294,49 @@
         // kHz, on the first channel only.
         const auto oneSecond = (size_t) c.rate;
         EXPECT_LE (relativeError (out[0], twins[key][0], oneSecond, oneSecond + (size_t) (0.5 * c.rate)), c.tolerance);
+    }
+}
+
+TEST (NonFiniteState, ASecondFaultSoonAfterTheFirstIsClearedToo)
+{
+    struct Case { Stage first, second; const char* label; };
+    const Case cases[] = {
+        { Stage::cabinet, Stage::cabinet, "the cabinet twice" },
+        { Stage::ampModel, Stage::pingPongDelay, "the amp model, then the ping-pong delay line" },
+        { Stage::cabinet, Stage::gateDetector, "the cabinet, then the gate detector" },
+    };
+    const double rate = 48000.0;
+    const int warmUpBlocks = 50, blocksBetween = 20, blocksAfter = 150; // 0.5 s, 0.2 s, then 1.5 s
+    const int64_t firstFault = (int64_t) warmUpBlocks * blockSize;
+    const int64_t secondFault = firstFault + (int64_t) blocksBetween * blockSize;
+    auto warmUp = [&] (EqAudioProcessor& engine)
+    {
+        useLayout (engine, 2);
+        setParameter (engine, "reverb", 0.01f);
+        engine.prepareToPlay (rate, blockSize);
+        render (engine, 2, rate, 0, warmUpBlocks);
+    };
+
+    EqAudioProcessor twin;
+    warmUp (twin);
+    const auto twinOut = render (twin, 2, rate, firstFault, blocksBetween + blocksAfter);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EqAudioProcessor engine;
+        warmUp (engine);
+        Access::poison (engine, c.first);
+        const auto out = render (engine, 2, rate, firstFault, blocksBetween + blocksAfter,
+                                 [&] (juce::AudioBuffer<float>&, int64_t first)
+                                 {
+                                     if (first == secondFault)
+                                         Access::poison (engine, c.second);
+                                 });
+        EXPECT_EQ (countNonFinite (out), 0);
+        EXPECT_TRUE (Access::isFinite (engine, c.second));
+        // The window is 1.0 to 1.5 s after the second fault, which ends with the render.
+        const auto from = (size_t) (secondFault - firstFault) + (size_t) rate;
+        EXPECT_LE (relativeError (out[0], twinOut[0], from, out[0].size()), 1.0e-3);
     }
 }
 
